The channel map goes wrong when an output layout puts several speakers at the same position. With a few speakers at position 25, building the map stops with "Number of room signals inconsistent!". With seven, all seven room signals land on the first of them. A second speaker at position 3 or 1 also fails the count. Such layouts should build, and each speaker at position 25 should get its own room signal. Channels routed or downmixed to a shared position should reach its speakers at unchanged total power. Layouts without shared positions must keep their present routes and gains.

The channel map finds speakers by position through speaker_of, which returns the first index in speaker_position that matches. That is enough as long as a position occurs once in a layout. The room order table, however, has seven rows for position 25, so it clearly expects several speakers there. All seven rows go through the same first-match search, and nothing tells one row from the next.

The consequence depends on how many speakers sit at position 25. If there is at least one, all seven rows find it, so i_room grows by seven. The expected count in rooms grows only by the real number of speakers. Any number from one to six therefore ends in the "Number of room signals inconsistent!" message and a return of -1. Exactly seven passes the check, but all seven entries of room_speaker then hold the same index, and the other six speakers get no room signal.

Take speakers at positions 0, 2, 1, 25, 25. There are five speakers, and the one at position 1 is taken out, so rooms is 4. The rows for 0 and 2 add two entries and the rows for 25 add seven, so i_room is 9 and the map is rejected. What I want is a room_speaker list that starts 0, 1, 3, 4, with an i_room of 4 that agrees with rooms.

The same assumption sits in the expected count. Positions 3 and 1 have no row in the order table, so their speakers must not be counted, but the present code subtracts at most one for each position. With speakers at 0, 2, 3, 3, rooms comes out as 3 while only two rows match, so the map is rejected as well. Subtracting the number of speakers at each of the two positions gives 2, which agrees with i_room.

For the lookup I put the search into nth_speaker_of, which skips a given number of matches, and let speaker_of ask it for match 0. Callers of speaker_of therefore still get the first speaker or -1. A small speakers_at gives the count. In the room loop, a counter restarts whenever the position differs from the previous row and increases when it is the same. This works because the seven rows for 25 are adjacent. A row that finds no further speaker is skipped by the existing test on spk.

An alternative is to keep a single row for 25 and loop over every speaker at every listed position. I decide against it, because it would also accept a layout that names position 0 or 6 twice. The table has one row for each of those, so a repeat is more likely a slip in the layout, and the consistency check catches it today. With the row counter it still does. Eight speakers at position 25 are still rejected too, because only seven rows exist, and the comment above the check should mention that case.

Getting past the room check is not sufficient, because the routes also use the first match. A channel at position 3 with two speakers there is routed to the first at gain 1.0, and the second gets no route from it. Once such layouts build, that would leave a speaker at position 3 without its channel, and no message would say so. The routing therefore has to be settled together with the room list.

I divide the gain by the square root of the number of speakers a channel drives, so the summed squares equal those of one speaker. The split between a position and its rear position already follows this idea with 0.71 on both sides. For one channel at position 3 and two speakers there, the present lines give one route at 1.0, and the new lines give two routes at about 0.707. When only one speaker is driven, the divisor is exactly 1, so the gain keeps its value bit for bit and the route keeps its kind of -1.

Several channels can share a position as well. Today they all go to the first speaker there. I let them take the speakers in turn: the channel's rank among channels at that position picks its first speaker, and the number of those channels is the step. Two channels and five speakers give speakers 0, 2, 4 to the first channel and 1, 3 to the second. If channels outnumber speakers, the rank wraps by modulo, so with a single speaker they all still reach it at 1.0. The modulo cannot divide by zero, because this branch runs only when spk is not negative.

The downmix rules need the same treatment, since a rule may name a shared position as its target. The first and second targets and both targets of a continuation go through the same helper, starting at speaker 0 with step 1, so all speakers at the target share the rule's gain. Each of these calls follows a check that the position has a speaker, so the number of driven speakers is at least one and the division is safe. The conditions that choose a rule are untouched.

A channel can now have more routes than before. The downmix code already adds several routes of kind -1 for one channel, so the code that applies the routes probably copes with this, but I still have to confirm it. I also have to check whether any existing layout row repeats position 25 seven times. Such a row builds today, and its room signals would move from one speaker to all seven, which is the intended correction but an audible one.

Tests should pin the room list and the routes through the derived system. For a layout with repeated 25s, the entries of room_speaker taken from those rows must all differ. For two speakers at position 3 and one channel there, the squared gains must sum to about 1. For layouts without shared positions, routes and room_speaker must equal today's values exactly. A repeated position 0 must still be rejected, so that the consistency check keeps its worth.

@@ -14,11 +14,21 @@
 // Names this module in allocation and channel-map error messages.
 constexpr const char* kModule = "m2n_api";
 
-// Linear search returning the first speaker at that position, or -1 when the layout has none.
-int speaker_of(const m2n_system* sys, int pos) {
+// Linear search returning the nth speaker at that position, counted from 0 in the order of
+// speaker_position, or -1 when the layout has no more than nth speakers there.
+int nth_speaker_of(const m2n_system* sys, int pos, int nth) {
     for (int i = 0; i < sys->n_speakers; ++i)
-        if (sys->speaker_position[i] == pos) return i;
+        if (sys->speaker_position[i] == pos && nth-- == 0) return i;
     return -1;
+}
+
+// The first speaker at that position, or -1 when the layout has none.
+int speaker_of(const m2n_system* sys, int pos) { return nth_speaker_of(sys, pos, 0); }
+
+// Number of speakers that share the position.
+int speakers_at(const m2n_system* sys, int pos) {
+    const int32_t* begin = sys->speaker_position;
+    return static_cast<int>(std::count(begin, begin + sys->n_speakers, pos));
 }
 
 // Positions outside 0..31 count as absent instead of indexing out of range.
@@ -121,6 +131,15 @@
     auto add_route = [&](int ch, int spk, float gain, int kind) {
         if (nr < M2N_NROUTEMAX) sys->routes[nr++] = m2n_route{ch, spk, gain, kind};
     };
+    // Routes a channel to speakers from, from + step, ... of those sharing one position. The gain
+    // is divided by the square root of their number, so the total power is that of one speaker.
+    // The position must have more than from speakers.
+    auto add_position = [&](int ch, int pos, int from, int step, float gain) {
+        const int count = speakers_at(sys, pos);
+        const int driven = (count - from + step - 1) / step;
+        const float g = gain / std::sqrt(static_cast<float>(driven));
+        for (int k = from; k < count; k += step) add_route(ch, nth_speaker_of(sys, pos, k), g, -1);
+    };
     // Positions 0 and 2 get no route here.
     for (int ch = 0; ch < n; ++ch) {
         const int pos = sys->channel_position[ch];
@@ -134,7 +153,16 @@
                 add_route(ch, spk, 0.71f, -3);
                 add_route(ch, speaker_of(sys, rear), 0.71f, -4);
             } else {
-                add_route(ch, spk, 1.0f, -1);
+                // Channels at one position take its speakers in turn, e.g. of two channels and
+                // five speakers the first drives 0, 2 and 4 and the second 1 and 3. Channels
+                // beyond the number of speakers start again at the first speaker.
+                int nth = 0, sharing = 0;
+                for (int i = 0; i < n; ++i)
+                    if (sys->channel_position[i] == pos) {
+                        if (i < ch) ++nth;
+                        ++sharing;
+                    }
+                add_position(ch, pos, nth % speakers_at(sys, pos), sharing, 1.0f);
             }
             continue;
         }
@@ -153,17 +181,18 @@
             }
             const int first = speaker_of(sys, rule.first);
             if (first >= 0) {
-                // Both targets of one rule share this gain.
+                // Both targets of one rule have this gain; a target with several speakers splits
+                // it over all of them.
                 const float g = m2n_amp(rule.db);
-                add_route(ch, first, g, -1);
+                add_position(ch, rule.first, 0, 1, g);
                 if (rule.second >= 0 && speaker_of(sys, rule.second) >= 0)
-                    add_route(ch, speaker_of(sys, rule.second), g, -1);
+                    add_position(ch, rule.second, 0, 1, g);
                 const m2n_downmix_rule& cont = m2n_downmix_rules[r + 1];
-                // A continuation adds its pair only when both of its speakers exist.
+                // A continuation adds its pair only when both of its positions have a speaker.
                 if (cont.source == 32 && speaker_of(sys, cont.first) >= 0 && speaker_of(sys, cont.second) >= 0) {
                     const float gc = m2n_amp(cont.db);
-                    add_route(ch, speaker_of(sys, cont.first), gc, -1);
-                    add_route(ch, speaker_of(sys, cont.second), gc, -1);
+                    add_position(ch, cont.first, 0, 1, gc);
+                    add_position(ch, cont.second, 0, 1, gc);
                 }
                 done = true;
             } else {
@@ -178,18 +207,22 @@
 
     // 7. room list
     int rooms = ns;
-    // Positions 3 and 1 have no entry in the order table below, so their speakers are left out of
-    // the expected count.
-    if (speaker_of(sys, 3) >= 0) --rooms;
-    if (speaker_of(sys, 1) >= 0) --rooms;
+    // Positions 3 and 1 have no entry in the order table below, so all of their speakers are left
+    // out of the expected count.
+    rooms -= speakers_at(sys, 3) + speakers_at(sys, 1);
     static const int order[][2] = {{0, 65},  {2, 65},  {10, 9},  {12, 9},  {4, 4},   {5, 4},   {15, 9},
                                    {16, 9},  {17, 12}, {18, 12}, {22, 33}, {23, 33}, {6, 4},   {7, 4},
                                    {13, 12}, {14, 12}, {8, 4},   {9, 4},   {19, 12}, {20, 12}, {24, 33},
                                    {11, 11}, {21, 28}, {25, 12}, {25, 12}, {25, 12}, {25, 12}, {25, 12},
                                    {25, 12}, {25, 12}};
     int i_room = 0;
+    // Adjacent rows of the same position take its speakers in turn, so the seven rows of position
+    // 25 serve up to seven speakers; rows left over find none and are skipped.
+    int repeat = 0, last_pos = -1;
     for (const auto& o : order) {
-        const int spk = speaker_of(sys, o[0]);
+        repeat = o[0] == last_pos ? repeat + 1 : 0;
+        last_pos = o[0];
+        const int spk = nth_speaker_of(sys, o[0], repeat);
         if (spk < 0) continue;
         if (i_room >= M2N_NROOMMAX) break;
         int cls = o[1];
@@ -200,8 +233,8 @@
         sys->room_speaker[i_room] = spk;
         sys->room_class[i_room++] = cls;
     }
-    // A mismatch means a speaker position the table does not place, or a list cut off at
-    // M2N_NROOMMAX.
+    // A mismatch means a speaker position the table does not place, more speakers at a position
+    // than it has rows in the table, or a list cut off at M2N_NROOMMAX.
     if (i_room != rooms) {
         std::fprintf(stderr, "Number of room signals inconsistent!\n(nroom = %d, i = %d)\n", rooms, i_room);
         return -1;
